When the keyboard comes or goes, the code that moves the message banner writes out the same "is the banner still alive" check twice, once per direction. State that rule in one place so the two directions cannot drift apart. Positions, durations and the delay must stay as they are.

Both branches on `keyboardGone` pass `kit::animate` a lambda of the same shape: capture `banner`, test it, then call one static function of `ErrorView`. They really differ only in the timing and in that function. With `keyboardGone` true, the duration is 0.5 with a delay of 0.1, and the function is `slideUp`. With it false, the duration is 0.3 and the function is `slideUpAboveKeyboard`. The inner check matters despite the early return just above, because the changes are applied when the animation starts, and the banner can be deleted during the delay. Nothing in the duplicated lambdas says so, and someone tidying up could drop one check as redundant.

I move the lambda into a small file-local function, `slideTo`, which takes the banner and the position function and returns the guarded closure. Its comment gives the reason for the check. `slideUp` and `slideUpAboveKeyboard` are both static and take an `ErrorView *`, so a plain function pointer covers both, and returning `auto` avoids naming a `std::function` type. I keep the two `kit::animate` calls separate. Folding them into one call with a delay of 0 would rely on the overload without a delay behaving exactly like a zero delay, which would still have to be checked, and it would gain little.

The parameter is a `const QPointer<ErrorView> &`, but the lambda captures it by value. The closure therefore holds its own `QPointer` and does not refer to a local variable that is gone when the animation starts. A raw pointer in the capture would compile too, but it would dangle once the banner is deleted.

For `keyboardGone` true with a live banner, both forms call `slideUp(banner)` after 0.1 s. If the banner is deleted 0.05 s into that delay, the `QPointer` is null in both forms and no position function is called. For false, both forms call `slideUpAboveKeyboard(banner)` with a duration of 0.3. A test on the manual clock should pin down the position reached in each direction, and also delete the banner within the 0.1 s delay, then step past it and expect no access to the dead widget. No caller has to change.

@@ -20,6 +20,16 @@
     void removeErrorView(ErrorView *banner) override { Singleton::shared().removeErrorView(banner); }
 };
 BannerRemover g_bannerRemover;
+
+// The changes of an animation that puts the banner at the position. They may run after a delay, so
+// they do nothing once the banner is gone.
+auto slideTo(const QPointer<ErrorView> &banner, void (*position)(ErrorView *))
+{
+    return [banner, position] {
+        if (banner)
+            position(banner);
+    };
+}
 
 // A banner made while there is no key window has no parent to free it; it frees itself once it has
 // slid out, and a reset of the shared state frees one that has not.
@@ -79,15 +89,9 @@
     if (!banner)
         return;
     if (keyboardGone)
-        kit::animate(0.5, 0.1, [banner] {
-            if (banner)
-                ErrorView::slideUp(banner);
-        });
+        kit::animate(0.5, 0.1, slideTo(banner, &ErrorView::slideUp));
     else
-        kit::animate(0.3, [banner] {
-            if (banner)
-                ErrorView::slideUpAboveKeyboard(banner);
-        });
+        kit::animate(0.3, slideTo(banner, &ErrorView::slideUpAboveKeyboard));
 }
 
 // The state object's names for these operations.
